The cash-basis payment tests mostly work on a table holding one invoice's rows, so they pass even if a method damages another invoice's records. Deletion, refusal, the mid-payment failure, the single-line partial payment and the dataset save should each prove that a second invoice's rows stay untouched, and the closing that earlier payments do. The two-payment test should also check row counts, VAT types and the second payment's own amount. Cases are missing for a failure in the method's own transaction and for one payment entry covering two invoices. These rows feed VAT declarations, so silent damage matters.

The weak point is what these tests leave unobserved. Most of them write one invoice, call a method and count rows or read back that same invoice's rows. A method that also changes or removes rows of another invoice goes unnoticed, because there is no other invoice with recorded payments to lose anything.

The deletion test shows it best. Invoice 1 has payments 20 and 21, and `BorraCriterioCaja(20, false)` must remove only payment 20. Suppose the deleter matched the number against either `AsientoFac` or `AsientoPag`. No invoice is numbered 20, so one row would remain with `AsientoPag` 21, and the checks would pass. The following `BorraCriterioCaja(1)` would empty the table, and the final count of 0 would pass as well.

I want a second invoice whose numbers are crossed with those under test. In that test it is invoice 20, paid under entry 1, with two recorded rows. Before deleting, the table then holds four rows. A correct `BorraCriterioCaja(20, false)` leaves three: the two of invoice 20 and the one of payment 21. The faulty either-column deleter would leave only one, and the comparison would fail. `BorraCriterioCaja(1)` must then leave exactly the two rows of invoice 20, although both carry payment entry 1.

I put this second invoice in a fixture helper, `vecina`, which takes the invoice number and the payment entry so that each test can cross them its own way. It writes its `CriterioCaja` rows with a direct INSERT rather than through `NuevoCriterioCaja`. If the method under test wrote the rows, a fault in it could affect both the reference and the result. The bank account, cheque, date and amounts are fixed, and no test gives them to its own invoice, so mixed-up rows are easy to tell apart.

Row counts are too coarse for the comparison, so `registro` returns the rows of the table as text, with the columns that `SELECT *` gives, ordered by `CriterioCajaID`. A changed amount, date, cheque or identifier then shows up as a difference, and the failure message prints the rows concerned. I considered extending `filas`, but it reads only three columns of one invoice and one payment entry, which cannot reveal a change elsewhere. With an argument, `registro` keeps to one invoice. Without one, it covers the whole table.

I could write the second invoice in `SetUp`, so that every test had it automatically. I prefer not to, because some checks depend on an exact table: the closing test takes its new rows as those with `CriterioCajaID` above 4. Calling the helper explicitly also lets each test choose the crossed numbers that suit it.

In the single-line test, the payment of 60.50 must still give 50.00 and 10.50 under type 1. I move those per-row checks to `esperaFilas` and keep `EXPECT_DOUBLE_EQ` there, since a comparison in cents would accept 50.004 as 50.00 and loosen the check. The query for the bank account, date and payment method has no WHERE clause, so with a second invoice present it would read the wrong row. It therefore has to be restricted to invoice 1.

The refusal test has a similar gap. It ends by checking that the table is empty, but it was empty from the start, so a refusal that deleted earlier rows would still end at 0. I keep the pass over the empty table, because it covers a first payment, and repeat the same refusals after invoice 1 has a payment of 50 and invoice 5 has its two rows. The table then holds three rows and must be identical after each call. Checking inside the loop also ties a failure to the case that caused it.

The forty-case test has three smaller gaps. It indexes `aTotal` without checking its size, so a missing row would become an invalid access instead of a readable failure. It never compares `nCodIva`, so two lines with swapped VAT types would pass as long as the amounts were right. It also ignores the result of `BorraCriterioCaja`. I close all three and add that the rows of the second payment sum to `nTotal - nPrimero`. That last check follows from what the test already requires: the first payment's rows sum to `nPrimero`, and the two payments together complete every line.

I am deliberately not asking that base and VAT be completed separately across two payments. The present check adds the two together for each line, and nothing in it establishes the stronger property. Whether the method guarantees that is a question for its implementation, so a test built on it could fail for a reason unrelated to this work. The single full payment does compare base and VAT separately, and I keep that.

The half-way failure is tested only inside a caller's transaction, where the caller commits afterwards. With the default arguments the method manages its own transaction, and the services object's writers' protocol says that such a writer rolls back and returns false. The new test expects no new rows and no open transaction. It then drops the trigger and repeats the payment of 231, which must declare 100 and 21 under type 1, and 100 and 10 under type 2. Both failure tests need the same trigger, so it moves into `bloqueaTipo2`.

One payment entry may also settle two invoices, and deletion by payment should then remove the rows of both. The new case pays half of invoice 1 and all of invoice 2 under entry 8, and the other half of invoice 1 under entry 9. After entry 8 is deleted, only 50.00 and 10.50 under entry 9 remain. `ExisteCriterioCajaEnFactura` must be true for invoice 1 and false for invoice 2.

The closing test already seeds four rows and looks only at those with a higher identifier. A closing that rewrote an earlier payment would pass, so I compare the first four rows before and after and require five in total. I add no second invoice here, because the seeded rows of other invoices already play that part.

For the dataset, I write invoice 40, paid under entry 1, before invoice 1 is paid under entry 40. The read must return bases of 100 for both rows, which matters because the other invoice also has two rows, with bases of 80 and 20. After the save, the expected list starts with those two rows, and the comment about the double space has to point to the last line instead of the second. Writing invoice 40 first keeps its rows at the head of the list even if the save probably reinserts rows rather than updating them.

@@ -53,6 +53,67 @@
             a << Fila{r.value(0).toLongLong(), r.value(1).toDouble(), r.value(2).toDouble()};
         return a;
     }
+
+    // What these rows declare, base and VAT together, in whole cents.
+    static qint64 suma(const QList<Fila>& a)
+    {
+        qint64 n = 0;
+        for (const Fila& f : a)
+            n += Importes::Centimos(f.nBase) + Importes::Centimos(f.nCuota);
+        return n;
+    }
+
+    // The rows of one invoice for one payment entry are exactly these, in this order.
+    void esperaFilas(qint64 nAsientoFac, qint64 nAsientoPag, const QList<Fila>& aEsperadas)
+    {
+        SCOPED_TRACE(::testing::Message() << "factura " << nAsientoFac << " pago " << nAsientoPag);
+        const QList<Fila> a = filas(nAsientoFac, nAsientoPag);
+        ASSERT_EQ(a.size(), aEsperadas.size());
+        for (int i = 0; i < a.size(); ++i) {
+            EXPECT_EQ(a[i].nCodIva, aEsperadas[i].nCodIva) << "fila " << i;
+            EXPECT_DOUBLE_EQ(a[i].nBase, aEsperadas[i].nBase) << "fila " << i;
+            EXPECT_DOUBLE_EQ(a[i].nCuota, aEsperadas[i].nCuota) << "fila " << i;
+        }
+    }
+
+    // The payment rows as they are stored, one text per row with all its columns, in insertion
+    // order: those of one invoice, or the whole table when no invoice is given.
+    QStringList registro(qint64 nAsientoFac = 0)
+    {
+        QStringList a;
+        for (const QVariantList& r : db().queryArray("SELECT * FROM CriterioCaja WHERE ? = 0 OR AsientoFac = ? "
+                                                     "ORDER BY CriterioCajaID",
+                                                     {nAsientoFac, nAsientoFac})) {
+            QStringList aCampos;
+            for (const QVariant& u : r)
+                aCampos << u.toString();
+            a << aCampos.join(QLatin1Char('|'));
+        }
+        return a;
+    }
+
+    // Another cash-basis invoice, 40 % paid, whose two rows no operation on the invoice under test
+    // may touch; gives those rows as registro() reads them. The rows are written directly, so they
+    // owe nothing to the methods tested. The tests cross its numbers with their own (its entry is
+    // their payment's, its payment is their invoice's), so that a method looking in the wrong
+    // column finds it.
+    QStringList vecina(qint64 nAsiento, qint64 nPago)
+    {
+        factura(nAsiento, QDate(2024, 2, 15), {{1, 200, 42}, {2, 50, 5}});
+        db().run("INSERT INTO CriterioCaja (AsientoFac, AsientoPag, CodIvaID, FPagoID, CuentaBancaria, ChequeBancario, "
+                 "FecPago, BasePago, IvaPago) VALUES "
+                 "(?, ?, 1, 3, 'CTA-9', 'CH-9', '2024-02-20', 80.0, 16.8), "
+                 "(?, ?, 2, 3, 'CTA-9', 'CH-9', '2024-02-20', 20.0, 2.0)",
+                 {nAsiento, nPago, nAsiento, nPago});
+        return registro(nAsiento);
+    }
+
+    // From here on, writing a payment row of VAT type 2 fails.
+    void bloqueaTipo2()
+    {
+        db().run("CREATE TEMP TRIGGER falla_cc BEFORE INSERT ON CriterioCaja WHEN NEW.CodIvaID = 2 "
+                 "BEGIN SELECT RAISE(ABORT, 'tipo bloqueado'); END");
+    }
 };
 
 // 60.50 is half of the 121.00 total, so the single line is declared at half its base and half its
@@ -61,14 +122,15 @@
 TEST_F(CriterioCaja, PagoParcialDeUnaLinea)
 {
     factura(1, QDate(2024, 2, 1), {{1, 100, 21}});
+    const QStringList aVecina = vecina(7, 1);
     ASSERT_TRUE(OSRV->NuevoCriterioCaja(1, QDate(2024, 3, 1), 60.50, 7, QStringLiteral("ES7621000000650000000001")));
-    const QList<Fila> a = filas(1, 7);
-    ASSERT_EQ(a.size(), 1);
-    EXPECT_EQ(a[0].nCodIva, 1);
-    EXPECT_DOUBLE_EQ(a[0].nBase, 50.00);
-    EXPECT_DOUBLE_EQ(a[0].nCuota, 10.50);
-    EXPECT_EQ(db().scalar("SELECT CuentaBancaria || '|' || FecPago || '|' || FPagoID FROM CriterioCaja").toString(),
+    esperaFilas(1, 7, {{1, 50.00, 10.50}});
+    EXPECT_EQ(db().scalar("SELECT CuentaBancaria || '|' || FecPago || '|' || FPagoID FROM CriterioCaja "
+                          "WHERE AsientoFac = 1").toString(),
               QStringLiteral("ES7621000000650000000001|2024-03-01|3"));
+    // One row more in the table, and the other invoice's rows as they were.
+    EXPECT_EQ(registro().size(), aVecina.size() + 1);
+    EXPECT_EQ(registro(7), aVecina);
 }
 
 // Three lines of 100.00 at 21 % paid in full: every cent of base and VAT is
@@ -123,31 +185,33 @@
         ASSERT_TRUE(OSRV->NuevoCriterioCaja(nCaso, QDate(2024, 3, 1), Importes::DeCentimos(nPrimero), 100));
         ASSERT_TRUE(OSRV->NuevoCriterioCaja(nCaso, QDate(2024, 4, 1), Importes::DeCentimos(nTotal - nPrimero), 101));
 
-        // First check: whatever the split, the first payment's rows add back to its amount to the
+        // First check: whatever the split, the rows of each payment add back to its amount to the
         // cent.
-        qint64 nPrimeroFilas = 0;
-        for (const Fila& f : filas(nCaso, 100))
-            nPrimeroFilas += Importes::Centimos(f.nBase) + Importes::Centimos(f.nCuota);
-        EXPECT_EQ(nPrimeroFilas, nPrimero) << "caso " << nCaso;
-
         const QList<Fila> a1 = filas(nCaso, 100), a2 = filas(nCaso, 101);
-        ASSERT_EQ(a1.size(), nLineas);
-        ASSERT_EQ(a2.size(), nLineas);
+        EXPECT_EQ(suma(a1), nPrimero) << "caso " << nCaso;
+        EXPECT_EQ(suma(a2), nTotal - nPrimero) << "caso " << nCaso;
+        ASSERT_EQ(a1.size(), nLineas) << "caso " << nCaso;
+        ASSERT_EQ(a2.size(), nLineas) << "caso " << nCaso;
         // Second check, line by line: the two payments' bases and VATs together equal that line's
-        // base plus VAT. Nothing is lost or counted twice between partial payments.
+        // base plus VAT, under that line's VAT type. Nothing is lost or counted twice between
+        // partial payments.
         for (int i = 0; i < nLineas; ++i) {
-            EXPECT_EQ(Importes::Centimos(a1[i].nBase) + Importes::Centimos(a2[i].nBase) + Importes::Centimos(a1[i].nCuota)
-                          + Importes::Centimos(a2[i].nCuota),
-                      Importes::Centimos(aLineas[i][1]) + Importes::Centimos(aLineas[i][2]))
+            const qint64 nTipo = static_cast<qint64>(aLineas[i][0]);
+            EXPECT_EQ(suma({a1[i], a2[i]}), Importes::Centimos(aLineas[i][1]) + Importes::Centimos(aLineas[i][2]))
                 << "caso " << nCaso << " línea " << i + 1;
+            EXPECT_EQ(a1[i].nCodIva, nTipo) << "caso " << nCaso << " línea " << i + 1;
+            EXPECT_EQ(a2[i].nCodIva, nTipo) << "caso " << nCaso << " línea " << i + 1;
         }
         // A single full payment declares each line's base and VAT exactly.
-        OSRV->BorraCriterioCaja(nCaso);
+        ASSERT_TRUE(OSRV->BorraCriterioCaja(nCaso)) << "caso " << nCaso;
+        ASSERT_TRUE(registro(nCaso).isEmpty()) << "caso " << nCaso;
         // After both payments are deleted by invoice, one payment of nTotal must give each line
         // exactly its own base and its own VAT, not just the right sum overall.
         ASSERT_TRUE(OSRV->NuevoCriterioCaja(nCaso, QDate(2024, 3, 1), Importes::DeCentimos(nTotal), 102));
         const QList<Fila> aTotal = filas(nCaso, 102);
+        ASSERT_EQ(aTotal.size(), nLineas) << "caso " << nCaso;
         for (int i = 0; i < nLineas; ++i) {
+            EXPECT_EQ(aTotal[i].nCodIva, static_cast<qint64>(aLineas[i][0])) << "caso " << nCaso;
             EXPECT_EQ(Importes::Centimos(aTotal[i].nBase), Importes::Centimos(aLineas[i][1])) << "caso " << nCaso;
             EXPECT_EQ(Importes::Centimos(aTotal[i].nCuota), Importes::Centimos(aLineas[i][2])) << "caso " << nCaso;
         }
@@ -176,26 +240,36 @@
         {4, QDate(2024, 3, 1), 50},
         {99, QDate(2024, 3, 1), 50},   // no such invoice
     };
-    for (const Caso& c : aCasos) {
-        // lFallo starts true, so the test proves that the call clears it on a refusal.
-        bool lFallo = true;
-        EXPECT_FALSE(OSRV->NuevoCriterioCaja(c.nFactura, c.dFecha, c.nImporte, 0, QString(), true, &lFallo))
-            << c.nFactura << ' ' << c.nImporte;
-        EXPECT_FALSE(lFallo) << "a refusal is no failure";
-    }
-    // None of the eight refusals may leave a row behind.
-    EXPECT_EQ(cuenta("SELECT COUNT(*) FROM CriterioCaja"), 0);
+    // The cases run twice: over an empty table, where a refusal may leave no row behind, and again
+    // once invoice 1 and another invoice have payments, which a refusal may not touch either.
+    for (const bool lConPagos : {false, true}) {
+        if (lConPagos) {
+            vecina(5, 1);
+            ASSERT_TRUE(OSRV->NuevoCriterioCaja(1, QDate(2024, 3, 1), 50, 6));
+        }
+        const QStringList aAntes = registro();
+        ASSERT_EQ(aAntes.size(), lConPagos ? 3 : 0);
+        for (const Caso& c : aCasos) {
+            // lFallo starts true, so the test proves that the call clears it on a refusal.
+            bool lFallo = true;
+            EXPECT_FALSE(OSRV->NuevoCriterioCaja(c.nFactura, c.dFecha, c.nImporte, 0, QString(), true, &lFallo))
+                << c.nFactura << ' ' << c.nImporte;
+            EXPECT_FALSE(lFallo) << "a refusal is no failure";
+            EXPECT_EQ(registro(), aAntes) << c.nFactura << ' ' << c.nImporte;
+        }
+    }
 }
 
 // Inside a caller's transaction a payment that fails half-way leaves none
 // of its rows, tells the caller it failed, and leaves the caller's own work.
 TEST_F(CriterioCaja, FalloAMitadDentroDeOtraTransaccion)
 {
-    // The payment of 231 = 121 + 110 covers both lines. The trigger below lets the type-1 row in
-    // and aborts on the type-2 row, so the failure happens half-way through the payment.
+    // The payment of 231 = 121 + 110 covers both lines. The trigger lets the type-1 row in and
+    // aborts on the type-2 row, so the failure happens half-way through the payment. The other
+    // invoice has a type-2 row of its own, written before the trigger exists.
     factura(1, QDate(2024, 2, 1), {{1, 100, 21}, {2, 100, 10}});
-    db().run("CREATE TEMP TRIGGER falla_cc BEFORE INSERT ON CriterioCaja WHEN NEW.CodIvaID = 2 "
-             "BEGIN SELECT RAISE(ABORT, 'tipo bloqueado'); END");
+    const QStringList aVecina = vecina(9, 1);
+    bloqueaTipo2();
     db().Begin();
     // The caller's own work, done inside the transaction opened just above. After the failed call
     // it must survive the commit while no cash-basis row does.
@@ -206,8 +280,25 @@
     // The failure must leave the caller's transaction open for the caller to finish.
     EXPECT_TRUE(db().inTransaction());
     db().Commit();
-    EXPECT_EQ(cuenta("SELECT COUNT(*) FROM CriterioCaja"), 0);
+    EXPECT_EQ(registro(), aVecina);
     EXPECT_EQ(cuenta("SELECT COUNT(*) FROM Etiquetas WHERE Nombre = 'Del llamador'"), 1);
+}
+
+// In a transaction of its own, the same failure undoes the half-written payment and leaves no
+// transaction open, so the payment can be recorded once the cause is gone.
+TEST_F(CriterioCaja, FalloAMitadEnSuPropiaTransaccion)
+{
+    factura(1, QDate(2024, 2, 1), {{1, 100, 21}, {2, 100, 10}});
+    const QStringList aVecina = vecina(9, 1);
+    bloqueaTipo2();
+    EXPECT_FALSE(OSRV->NuevoCriterioCaja(1, QDate(2024, 3, 1), 231, 9));
+    EXPECT_FALSE(db().inTransaction());
+    EXPECT_EQ(registro(), aVecina);
+
+    db().run("DROP TRIGGER falla_cc");
+    ASSERT_TRUE(OSRV->NuevoCriterioCaja(1, QDate(2024, 3, 1), 231, 9));
+    esperaFilas(1, 9, {{1, 100, 21}, {2, 100, 10}});
+    EXPECT_EQ(registro(9), aVecina);
 }
 
 // Invoices 1, 2 and 4 are dated 2022 and invoice 3 is dated 2023. Closing 2024 must add a single
@@ -223,7 +314,12 @@
     db().run("INSERT INTO CriterioCaja (AsientoFac, AsientoPag, CodIvaID, FPagoID, FecPago, BasePago, IvaPago) VALUES "
              "(1, 50, 1, 3, '2022-07-01', 99.59, 20.91), (2, 51, 1, 3, '2022-07-01', 82.64, 17.36), "
              "(3, 52, 1, 3, '2023-07-01', 99.59, 20.91), (4, 53, 1, 3, '2022-07-01', 100, 21)");
+    const QStringList aAntes = registro();
     ASSERT_TRUE(OSRV->VencidasCriterioCaja(2024));
+    // The closing adds its row after the earlier payments and changes none of them.
+    const QStringList aDespues = registro();
+    EXPECT_EQ(aDespues.size(), 5);
+    EXPECT_EQ(aDespues.mid(0, 4), aAntes);
     // Rows with CriterioCajaID above 4 are the ones the closing added, after the four seeded rows.
     const QList<QVariantList> a = db().queryArray(
         "SELECT AsientoFac, AsientoPag, FecPago, BasePago + IvaPago FROM CriterioCaja WHERE CriterioCajaID > 4");
@@ -239,18 +335,50 @@
 TEST_F(CriterioCaja, BorradoPorFacturaOPorPago)
 {
     factura(1, QDate(2024, 2, 1), {{1, 100, 21}});
-    // Two half payments of one invoice, under payment entries 20 and 21.
+    // Invoice 20 is paid under entry 1: each number deleted below is an invoice in one row and a
+    // payment in another, and only the column asked for may count.
+    const QStringList aVecina = vecina(20, 1);
+    // Two part payments of invoice 1, under payment entries 20 and 21.
     ASSERT_TRUE(OSRV->NuevoCriterioCaja(1, QDate(2024, 3, 1), 50, 20));
     ASSERT_TRUE(OSRV->NuevoCriterioCaja(1, QDate(2024, 4, 1), 50, 21));
-    // An entry of 0 is refused.
+    const QStringList aTodo = registro();
+    ASSERT_EQ(aTodo.size(), 4);
+    // An entry of 0 is refused, and nothing goes.
     EXPECT_FALSE(OSRV->BorraCriterioCaja(0));
+    EXPECT_EQ(registro(), aTodo);
     // With false, the number is matched as the payment entry, so only payment 20's row goes.
     ASSERT_TRUE(OSRV->BorraCriterioCaja(20, false));
-    EXPECT_EQ(cuenta("SELECT COUNT(*) FROM CriterioCaja"), 1);
-    EXPECT_EQ(cuenta("SELECT AsientoPag FROM CriterioCaja"), 21);
-    // With the default, the number is the invoice's entry, so everything left for invoice 1 goes.
+    const QStringList aQuedan = aVecina + aTodo.mid(3);
+    EXPECT_EQ(registro(), aQuedan);
+    EXPECT_EQ(cuenta("SELECT AsientoPag FROM CriterioCaja WHERE AsientoFac = 1"), 21);
+    // With the default, the number is the invoice's entry, so everything left for invoice 1 goes,
+    // and the rows paid under entry 1 stay.
     ASSERT_TRUE(OSRV->BorraCriterioCaja(1));
+    EXPECT_EQ(registro(), aVecina);
+    // The same number as a payment entry takes those.
+    ASSERT_TRUE(OSRV->BorraCriterioCaja(1, false));
     EXPECT_EQ(cuenta("SELECT COUNT(*) FROM CriterioCaja"), 0);
+}
+
+// One payment entry may settle several invoices: each gets its own rows, and deleting the payment
+// takes them from all its invoices but leaves their other payments.
+TEST_F(CriterioCaja, UnMismoPagoDeDosFacturas)
+{
+    factura(1, QDate(2024, 2, 1), {{1, 100, 21}});
+    factura(2, QDate(2024, 2, 1), {{1, 100, 21}, {2, 100, 10}});
+    // Entry 8 pays half of invoice 1 and all of invoice 2; entry 9 pays the rest of invoice 1.
+    ASSERT_TRUE(OSRV->NuevoCriterioCaja(1, QDate(2024, 3, 1), 60.50, 8));
+    ASSERT_TRUE(OSRV->NuevoCriterioCaja(2, QDate(2024, 3, 1), 231, 8));
+    ASSERT_TRUE(OSRV->NuevoCriterioCaja(1, QDate(2024, 4, 1), 60.50, 9));
+    esperaFilas(1, 8, {{1, 50.00, 10.50}});
+    esperaFilas(2, 8, {{1, 100, 21}, {2, 100, 10}});
+    esperaFilas(1, 9, {{1, 50.00, 10.50}});
+
+    ASSERT_TRUE(OSRV->BorraCriterioCaja(8, false));
+    EXPECT_EQ(registro().size(), 1);
+    esperaFilas(1, 9, {{1, 50.00, 10.50}});
+    EXPECT_TRUE(OSRV->ExisteCriterioCajaEnFactura(1));
+    EXPECT_FALSE(OSRV->ExisteCriterioCajaEnFactura(2));
 }
 
 TEST_F(CriterioCaja, ConsultasYSumas)
@@ -297,6 +425,9 @@
 TEST_F(CriterioCaja, DatasetLeeYGuarda)
 {
     factura(1, QDate(2024, 2, 1), {{1, 100, 21}, {2, 100, 10}});
+    // Invoice 40, paid under entry 1, also has two rows; neither the read nor the save of invoice 1
+    // may take them for its own.
+    const QStringList aVecina = vecina(40, 1);
     // 231 pays both lines in full, so the dataset holds one row per VAT line. Each row carries the
     // description of its VAT type and of payment method 3.
     ASSERT_TRUE(OSRV->NuevoCriterioCaja(1, QDate(2024, 3, 1), 231, 40));
@@ -306,6 +437,9 @@
     EXPECT_EQ(oDs->value(0, "IvaDes").toString(), QStringLiteral("IVA soportado 21%"));
     EXPECT_EQ(oDs->value(0, "FpaDes").toString(), QStringLiteral("Transferencia 30 d."));
     EXPECT_EQ(oDs->value(1, "FecPago").toDate(), QDate(2024, 3, 1));
+    // Bases of 100, where the rows of invoice 40 have 80 and 20.
+    EXPECT_DOUBLE_EQ(oDs->value(0, "BasePago").toDouble(), 100);
+    EXPECT_DOUBLE_EQ(oDs->value(1, "BasePago").toDouble(), 100);
 
     // The dialog changes a row, drops the other and adds one.
     oDs->setValue(0, "BasePago", 90.004);
@@ -321,9 +455,12 @@
                  .arg(r[1].toLongLong())
                  .arg(r[2].toLongLong())
                  .arg(r[3].toString(), r[4].toString(), Importes::Texto(r[5].toDouble()), Importes::Texto(r[6].toDouble()));
-    // The double space in the second line is the empty ChequeBancario.
-    EXPECT_EQ(a, (QStringList{QStringLiteral("1 40 1 CH-1 2024-03-01 90.00 21.00"),
+    // The double space in the last line is the empty ChequeBancario.
+    EXPECT_EQ(a, (QStringList{QStringLiteral("40 1 1 CH-9 2024-02-20 80.00 16.80"),
+                              QStringLiteral("40 1 2 CH-9 2024-02-20 20.00 2.00"),
+                              QStringLiteral("1 40 1 CH-1 2024-03-01 90.00 21.00"),
                               QStringLiteral("1 41 2  2024-04-02 10.00 1.00")}));
+    EXPECT_EQ(registro(40), aVecina);
 }
 
 TEST_F(CriterioCaja, APaymentWhoseTypeOrMethodWasRemovedIsReadAndKeptBySave)
